The manifest parser spells out the same rule for text values in three separate places: trimmed, not blank, within the length limit. A later adjustment could easily miss one. The rule should be stated once, with accepted values and error texts unchanged.

`readManifestString`, `readOptionalStringList` and the loop over `expected_output_stems` each call `toString().trim()` and then compare the length with `kMaxTextLength`. The constant is shared, but the rule around it is not: that length is measured after trimming, and that an overlong text is unusable, is written out three times. If someone changes one copy, a stem name and an ordinary field would silently follow different rules.

I want one helper, `boundedText`, which takes a `juce::var` and returns the trimmed text, or an empty string when the value is no string or is too long. Calling `readManifestString` from the list loops is not an option, because it looks up a key in an object, while the loops already hold the array entry itself. An empty result is enough as the failure signal, since both loops refuse blank entries anyway. A bool with an out parameter would only add a second thing to test.

The stem loop needs some care. It reports a non-string entry with its own message, "entries must be strings", and the helper cannot tell that case from a blank one. I therefore keep the `isString` test there and let the helper replace only the trim and length logic. `readOptionalStringList` returns plain false for every bad entry, so its separate type test can go. In `readManifestString` the null check on the looked-up pointer has to stay ahead of the dereference.

An entry of "  vocals  " gives "vocals" under the present lines and the new ones. A stem entry of 4097 characters fails today on the length comparison; with the helper it comes back empty and fails on `isEmpty` with the same "entries are invalid" text. The number 5 as a stem still gets the "must be strings" message. Tests should pin down those stem cases, along with a text of exactly 4096 characters surrounded by spaces, which must still pass.

@@ -66,6 +66,15 @@
         return true;
     return readPositiveInt (object, key, out);
 }
+
+// The one rule for manifest texts: trimmed, and empty when the value is no string or is too long.
+juce::String boundedText (const juce::var& value)
+{
+    if (! value.isString())
+        return {};
+    const auto text = value.toString().trim();
+    return text.length() > kMaxTextLength ? juce::String() : text;
+}
 } // namespace onnxStemManifest
 
 // Absent, non-string, blank and overlong values all come back as an empty string, so callers need
@@ -74,10 +83,7 @@
 juce::String readManifestString (const juce::var& object, const juce::Identifier& key)
 {
     const auto* v = onnxStemManifest::find (object, key);
-    if (v == nullptr || ! v->isString())
-        return {};
-    const auto text = v->toString().trim();
-    return text.length() > onnxStemManifest::kMaxTextLength ? juce::String() : text;
+    return v == nullptr ? juce::String() : onnxStemManifest::boundedText (*v);
 }
 
 // The strict counterpart of readOptionalBool: a missing key is a failure here. On failure out
@@ -128,10 +134,8 @@
     juce::StringArray list;
     for (const auto& entry : *array)
     {
-        if (! entry.isString())
-            return false;
-        const auto text = entry.toString().trim();
-        if (text.isEmpty() || text.length() > onnxStemManifest::kMaxTextLength)
+        const auto text = onnxStemManifest::boundedText (entry);
+        if (text.isEmpty())
             return false;
         list.add (text);
     }
@@ -446,8 +450,8 @@
     {
         if (! entry.isString())
             return fail ("ONNX stem model manifest expected_output_stems entries must be strings");
-        const auto text = entry.toString().trim();
-        if (text.isEmpty() || text.length() > onnxStemManifest::kMaxTextLength)
+        const auto text = onnxStemManifest::boundedText (entry);
+        if (text.isEmpty())
             return fail ("ONNX stem model manifest expected_output_stems entries are invalid");
         m.expectedOutputStems.add (text);
     }
